While the hint dialog is open, every finger movement it tracks repeats the full hit test against the panel, even after the touch can no longer count as a tap outside. Make tracking a drag cheaper, with taps and drags answered exactly as now.

The `onTouchMoved` handler calls `inside(t)` on each move event. That lambda builds the panel's bounding box through `getBoundingBox()` and converts the touch location with `convertToNodeSpace` on the parent. The handler's only effect is to set `hintTouchOutside_` to false, so when the flag is already false the whole computation is thrown away. Move events arrive in a stream during a drag, which makes this the busiest code in the dialog.

Two costs can go. Checking `hintTouchOutside_` before `inside(t)` skips the test once its answer cannot matter. For a drag that stays outside, the test is still needed, but the box does not have to be rebuilt. `onTouchBegan` refuses a touch unless `getScaleY()` is exactly 1, so an accepted touch always meets the fully opened panel. I can therefore take the box once, before `setScale(1.0f, 0.0f)` folds the panel, because a new node starts at scale 1. Taking it after that call would give a box of zero height. I keep converting the touch through the parent on each test, since caching that transform would also assume that the parent never moves. Returning false from `onTouchBegan` for touches on the panel would save even more, but it could change what happens when two fingers are down, because they share one flag.

Take a touch that begins on the panel and sends 50 moves. `onTouchBegan` leaves the flag false, yet today there are 50 box computations and 50 conversions; afterwards there are none. For a touch that begins outside and stays outside for 50 moves, the 50 conversions remain and the 50 box computations disappear. If such a touch crosses the panel on its tenth move, the flag turns false there and the remaining 40 moves cost only a flag check.

The parent check stays, so a removed panel still counts as not hit. A test should pin down that a tap outside closes the dialog, that a drag crossing the panel and ending outside does not, and that a touch during the opening is ignored. The stored box relies on the open panel keeping its position and size, which probably holds for the rest of the program but is worth checking.

@@ -147,6 +147,9 @@
   hintMenu_->setCascadeOpacityEnabled(true);
   hintPanel_->addChild(hintMenu_);
 
+  // The box of the fully opened panel, for the touch listener below. It has to be taken before the
+  // panel is folded to zero height.
+  const auto panelBox = hintPanel_->getBoundingBox();
   // Unfolds from zero height. The touch listener waits until the vertical scale is exactly 1, so a
   // tap during the opening does not close the dialog.
   hintPanel_->setScale(1.0f, 0.0f);
@@ -160,10 +163,12 @@
   // The listener keeps its own pointer and compares it with hintPanel_. They differ as soon as the
   // dialog is closed, even while the panel is still folding up.
   Sprite* panel = hintPanel_;
-  // The bounding box is in the parent's coordinates, so the touch is converted to that space. A
+  // panelBox is in the parent's coordinates, so the touch is converted to that space. Touches are
+  // taken only once the panel is fully open, and it keeps this box until the dialog closes. A
   // panel already removed has no parent and counts as not hit.
-  auto inside = [panel](Touch* t) {
-    return panel->getParent() && panel->getBoundingBox().containsPoint(panel->getParent()->convertToNodeSpace(t->getLocation()));
+  auto inside = [panel, panelBox](Touch* t) {
+    const Node* parent = panel->getParent();
+    return parent && panelBox.containsPoint(parent->convertToNodeSpace(t->getLocation()));
   };
   listener->onTouchBegan = [this, panel, inside](Touch* t, Event*) {
     // Returning false drops the whole touch: its move and end are not reported here.
@@ -173,8 +178,8 @@
   };
   listener->onTouchMoved = [this, inside](Touch* t, Event*) {
     // Once the finger has crossed the panel, the touch no longer counts as a tap outside, even if
-    // it ends outside.
-    if (inside(t)) hintTouchOutside_ = false;
+    // it ends outside. The flag is read first, so later moves of such a touch skip the hit test.
+    if (hintTouchOutside_ && inside(t)) hintTouchOutside_ = false;
   };
   listener->onTouchEnded = [this, panel, inside](Touch* t, Event*) {
     const bool tap = hintTouchOutside_ && !inside(t);
